When a load-transfer curve is refused, the design charts end there, but the report section never says so. Shafts that were not reached appear as "--", and the note under the table blames missing capacity or a missing load-settlement relation at the tip. That sends the reader looking for a fault in the wrong shaft. The section should state under its title that a refused curve ended the charts, with its status and, when known, its depth in the run's units. The table note should then include the refusal among the reasons for "--". Sections without a refusal must read as they do today.

A cell whose computed flag is false prints as kNoLoad, and any such cell leads to one fixed note after the table. That note gives two reasons: no capacity at that length, or no load-settlement relation for the material at the tip. There is a third reason, because DesignCharts also carries a failure member, and a refused curve ends the charts. Shafts not reached by then have no load either, yet nothing in the title or the note consults charts.failure. The report therefore gives a wrong explanation for those shafts.

The need is for the section to explain itself in two places. Under the DESIGN CHART CURVES title, the reader should learn that the whole set of tables is cut short, with the status and depth of the refused curve. Under each table that contains "--", the note should stop limiting itself to the two ordinary reasons. Both places depend on the same condition, charts.failure.status != 0, since status 0 means that there was no failure.

I considered giving unreached shafts their own marker instead of sharing "--". DesignChartCell only says whether the load was computed, not why it was not, and the failure records a depth but neither the diameter nor the length of the shaft. Guessing from the position of the last computed cell would tie this code to the order in which the analysis runs, and a shaft without capacity just before the refusal would look the same. So the marker stays as it is, and the note lists the possible reasons honestly. For the same reason, the note says that a marked shaft is the refused one or was not reached, unless one of the two ordinary reasons applies.

I also considered copying failure.lines, the warning block, into the section. That block is meant for the report already and probably gets written by the run code, so copying it could print it twice. The status and the depth are enough to connect the section with that block. They go into a small helper, RefusedCurveLines, which is called right after the title, so both DesignChartReportLines and WriteDesignChartReport get the same text through the shared opening part.

The units need care. The failure keeps its depth in inches, while LengthLine takes feet and converts them to the run's units, so I divide by 12 before the call. A failure that sets no depth leaves it at its default of 0, and a line reading 0 would look like a curve at the ground surface. The depth line therefore appears only when the depth is greater than 0.

Take an English run with status 2 and a depth of 480 inches. At present the title is followed directly by the settlement tables, and a table with "--" cells ends in the note about capacity and tip material. With the change, the title is followed by an empty line, a two-line note giving STATUS  2, and a depth line of 40.000 FT. In an SI run the same depth prints as 12.192 M. The note under a table with "--" then has three lines and names the refused curve first.

With status 0, the helper is not called and the table note takes the else branch, whose two strings are the present ones, so such a section keeps its text and its line count. If the status is set but one table happens to have every load, that table gets no "--" note, because the outer condition on missing cells stays. The notice under the title still appears in that case, since it describes the charts as a whole.

A test should build charts with a nonzero status and one cell not computed, then check the notice, the depth line in both unit systems, and the three-line table note. A second case with depth 0 should find no depth line, and one with status 0 should find the old note alone. It still has to be checked that the run code writes this section after a refusal; if it skips the section, the notice only reaches callers that ask for the lines themselves.

@@ -1,6 +1,7 @@
 /*
  * Builds the design-chart section of the report from a DesignCharts grid. It writes the LRFD
- * parameters and settlement list when asked for, then the section title, then one table per
+ * parameters and settlement list when asked for, then the section title, with a note under it when
+ * a refused load-transfer curve ended the charts, then one table per
  * settlement. Each table splits the diameters into blocks of kChartColumnsPerBlock columns, and
  * each block lists every length with the top load for each diameter. A single template produces
  * the section in parts, the opening first and then each settlement's table. DesignChartReportLines
@@ -17,8 +18,22 @@
 namespace orvex::engine {
 namespace {
 
-// A shaft that could not be analysed at a length shows this instead of a load.
+// A shaft that could not be analysed at a length, or that was not reached before a refused curve
+// ended the charts, shows this instead of a load.
 const char* const kNoLoad = "       --";
+
+// Says under the section title that a refused curve ended the charts: its status and, when the
+// failure gives one, its depth. The failure's own warning block is not repeated here.
+void RefusedCurveLines(std::vector<std::string>& lines, const CurveFailure& failure, const CurveUnits& u) {
+  lines.push_back("");
+  lines.push_back("     NOTE: A LOAD-TRANSFER CURVE WAS REFUSED (STATUS" + fmt::I(failure.status, 3) +
+                  "), WHICH ENDED THE");
+  lines.push_back("           CHARTS. THE SHAFTS NOT REACHED BY THEN ARE MARKED -- IN THE TABLES.");
+  // The failure holds its depth in inches; LengthLine takes feet.
+  if (failure.depth > 0.0f) {
+    lines.push_back(LengthLine("DEPTH OF REFUSED CURVE    =", failure.depth / 12.0f, u));
+  }
+}
 
 void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
@@ -86,8 +101,16 @@
   }
   if (missing) {
     lines.push_back("");
-    lines.push_back("     NOTE: -- MARKS A SHAFT THAT COULD NOT BE ANALYSED (NO CAPACITY AT THAT");
-    lines.push_back("           LENGTH, OR NO LOAD-SETTLEMENT RELATION FOR THE MATERIAL AT ITS TIP).");
+    // A cell does not say why it has no load, so after a refused curve the note gives every
+    // possible reason.
+    if (charts.failure.status != 0) {
+      lines.push_back("     NOTE: -- MARKS A SHAFT WITHOUT A LOAD. THE CHARTS END AT A REFUSED CURVE: SUCH A");
+      lines.push_back("           SHAFT IS THE REFUSED ONE OR WAS NOT REACHED, UNLESS IT HAS NO CAPACITY AT");
+      lines.push_back("           THAT LENGTH OR NO LOAD-SETTLEMENT RELATION FOR THE MATERIAL AT ITS TIP.");
+    } else {
+      lines.push_back("     NOTE: -- MARKS A SHAFT THAT COULD NOT BE ANALYSED (NO CAPACITY AT THAT");
+      lines.push_back("           LENGTH, OR NO LOAD-SETTLEMENT RELATION FOR THE MATERIAL AT ITS TIP).");
+    }
   }
 }
 
@@ -103,6 +126,7 @@
   if (options.lrfd) ChartParameterLines(lines, charts.grid, options);
   Append(lines, {"", "", ""});
   Append(lines, TitleLines("DESIGN CHART CURVES"));
+  if (charts.failure.status != 0) RefusedCurveLines(lines, charts.failure, options.units);
   part(lines);
   // A heading, and per block of diameters its heading and one line a length;
   // the notes besides.
